Asking for help works only for the whole program or for one fully spelled command. Words after help are ignored, and trust --help is refused as an unknown command. Mistakes get no guidance either: trust ad is reported as unknown command trust, without the word that is wrong.

Wanted: help NAME and NAME --help (or NAME help) describe the commands sharing a first word, and help also describes a single command. The overview mentions this, and help with an unknown name fails. Incomplete commands list their continuations, near misses of commands and options get a suggestion, and a misplaced --home is explained.

The present help has two levels. When the first argument is help or --help, run calls print_overview and looks at nothing after that word. When a command is fully spelled and followed by --help, print_usage shows its usage line and summary. Between the two there is nothing, although many commands have names of two words and form natural groups by their first word.

The gap shows in two ordinary inputs. With help trust add, the condition on args[at] is already true for help, so the user gets the complete overview and exit status 0, and the two words that state the question are dropped. With trust --help, match finds neither a command called "trust --help" nor one called trust, so the user gets "unknown command trust (--help lists them)" for a word that begins real command names.

The message for mistakes has a related weakness. It is built from args[at] alone. For trust ad it therefore says "unknown command trust", which blames the correct word and omits the wrong one. The unknown option message does name the option, but the table entry that holds the valid options is at hand there and is not used to help the user.

I want the groups to come from the command table itself. A separate list of areas with descriptions would read well, but it would be a second thing to maintain whenever a command is added. The first word of a two-word name already is the area, so area_of derives it from the name, and commands_in collects the matching entries in table order. A new command then appears in the right group without further work.

One-word commands need care here, because area_of gives them an empty area. An empty argument from the shell would compare equal to that and would select all of them as if they were a group. For that reason commands_in returns an empty result at once when the requested area is empty.

For help followed by a name, I try match first and the area second. A complete command gets print_usage, and a first word gets print_area, which prints each signature with its summary below it. Further words after a complete command are ignored, so a user can put help in front of a command line that is already typed. If the next word is another help word or starts with "--", the overview is still printed, as it is for help --help today.

There is one deliberate change of exit status from success to failure. At present help followed by a misspelled name prints the overview and succeeds. Under the new lines it goes to unknown_command, which reports the name and returns 1. Succeeding with an answer to a different question hides the mistake, so I prefer the failure. Bare help still writes to stdout, and no command at all still writes the overview to stderr.

An area without a second word is a different mistake from a wrong word, so it gets its own message. For trust alone, the new text starts with "incomplete command trust, expected one of:" and lists the second words of that group. An option in second place counts as a missing word too, since no command name continues with "--". I keep this on one line, because a failing command of this program is expected to leave a one-line message on stderr.

For near misses I use the usual edit distance with a small limit. Comparing prefixes would be simpler, but it would miss swapped or wrong letters near the start of a word. The limit is the smaller of 2 and a third of the typed length, because in a short word two changes can turn almost anything into anything else. Equal distances keep the first name in table order, so the result is predictable.

With trust ad, the typed name has 8 characters, so the limit is 2, and the distance to trust add is 1. The present line prints "unknown command trust (--help lists them)". The new message is "unknown command trust ad, did you mean trust add? (trust --help lists them)". The exit status is 1 in both cases.

A command of one word followed by an option needs a second attempt. For setup-brokr --host h, no pair of words should be compared, because the second argument starts with "--", so only setup-brokr is measured, and it is 1 away from setup-broker. When two plain words are present, the pair is tried first and the first word alone only if the pair gives nothing. A word that is close to nothing and is no area, such as frobnicate, keeps exactly the message it has now.

Options use the same function with the value options, the flag options and --help as candidates. So --dasy on a command that takes --days is at distance 2, which is within its limit of 2, and the message gains ", did you mean --days?". The start of the message does not change, and read_arguments still returns false.

The --home option is a trap for this scheme. It is only recognised as the very first argument, so after a command it is unknown, yet it is just 2 edits from --host. A suggestion of that would mislead the user about a correctly spelled option. I therefore handle it before the search and say that it goes before the command.

The signature of a command is now needed in three listings, so print_signature holds the one format for the name and its arguments, including the space that disappears when there are no arguments. Tests should pin down that usage lines keep their text, that help trust and trust --help print the same thing with status 0, and that trust alone, trust ad and help with an unknown name return 1. They should also cover an unchanged message for a word close to nothing, an empty argument, and --home after a command. Scripts that read the overview should be checked, since it gains one line above the command list.

@@ -1,6 +1,9 @@
 // yorbat_admin: sets up a broker's authority, the private-domain registry
 // and the trust store of an install directory.
 //   yorbat_admin [--home DIR] COMMAND [ARGUMENTS] [--help]
+//   yorbat_admin [--home DIR] help [NAME]
+// NAME is a command ("domain add") or the first word of several ("domain").
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -75,8 +78,20 @@
     return nullptr;
 }
 
-// Broker commands come first, then registry commands; this order is the order the overview lists
-// them in and the order match() searches.
+// The area of a command is the first word of a two-word name: "domain" for "domain add". A one-word
+// name has an empty area.
+std::string_view area_of(const Command &entry) {
+    const size_t space = entry.name.find(' ');
+    return space == std::string_view::npos ? std::string_view{} : entry.name.substr(0, space);
+}
+
+// Both spellings of a request for help.
+bool is_help(const std::string &word) {
+    return word == "--help" || word == "help";
+}
+
+// Broker commands come first, then registry commands; this order is the order help lists them in,
+// the order match() searches and the order that decides between equally close suggestions.
 std::vector<Command> all_commands() {
     std::vector<Command> commands = broker_commands();
     for (Command &entry : registry_commands())
@@ -84,26 +99,59 @@
     return commands;
 }
 
+// "trust add FILE", without a line end; the space is left out when a command takes no arguments.
+void print_signature(std::FILE *out, const Command &entry) {
+    std::fprintf(out, "%.*s%s%.*s", static_cast<int>(entry.name.size()), entry.name.data(),
+                 entry.arguments.empty() ? "" : " ", static_cast<int>(entry.arguments.size()),
+                 entry.arguments.data());
+}
+
 void print_usage(std::FILE *out, const Command &entry) {
     // For trust add this prints "usage: yorbat_admin [--home DIR] trust add FILE" and then the
-    // summary indented on the next line; the space is left out when a command takes no arguments.
-    std::fprintf(out, "usage: %s [--home DIR] %.*s%s%.*s\n  %.*s\n", kProgram.data(),
-                 static_cast<int>(entry.name.size()), entry.name.data(), entry.arguments.empty() ? "" : " ",
-                 static_cast<int>(entry.arguments.size()), entry.arguments.data(),
-                 static_cast<int>(entry.summary.size()), entry.summary.data());
+    // summary indented on the next line.
+    std::fprintf(out, "usage: %s [--home DIR] ", kProgram.data());
+    print_signature(out, entry);
+    std::fprintf(out, "\n  %.*s\n", static_cast<int>(entry.summary.size()), entry.summary.data());
 }
 
 int print_overview(std::FILE *out, const std::vector<Command> &commands) {
     std::fprintf(out, "usage: %s [--home DIR] COMMAND [ARGUMENTS] [--help]\n"
-                      "  --home DIR  the install directory (default: the library's)\ncommands:\n",
+                      "  --home DIR  the install directory (default: the library's)\n"
+                      "  help NAME   describes a command, or the commands whose first word is NAME\n"
+                      "commands:\n",
                  kProgram.data());
-    for (const Command &entry : commands)
-        std::fprintf(out, "  %.*s%s%.*s\n", static_cast<int>(entry.name.size()), entry.name.data(),
-                     entry.arguments.empty() ? "" : " ", static_cast<int>(entry.arguments.size()),
-                     entry.arguments.data());
+    for (const Command &entry : commands) {
+        std::fputs("  ", out);
+        print_signature(out, entry);
+        std::fputs("\n", out);
+    }
     // Asking with help or --help goes to stdout and exits 0; giving no command at all goes to
     // stderr and exits 1.
     return out == stdout ? 0 : 1;
+}
+
+// The commands of one area, in table order; empty when no command belongs to it.
+std::vector<const Command *> commands_in(const std::vector<Command> &commands, std::string_view area) {
+    std::vector<const Command *> members;
+    // One-word commands have an empty area, which an empty argument must not select.
+    if (area.empty())
+        return members;
+    for (const Command &entry : commands)
+        if (area_of(entry) == area)
+            members.push_back(&entry);
+    return members;
+}
+
+// The commands of one area with their summaries, on stdout; returns the exit status.
+int print_area(std::string_view area, const std::vector<const Command *> &members) {
+    std::printf("usage: %s [--home DIR] COMMAND [ARGUMENTS] [--help]\ncommands that start with %.*s:\n",
+                kProgram.data(), static_cast<int>(area.size()), area.data());
+    for (const Command *entry : members) {
+        std::fputs("  ", stdout);
+        print_signature(stdout, *entry);
+        std::printf("\n      %.*s\n", static_cast<int>(entry->summary.size()), entry->summary.data());
+    }
+    return 0;
 }
 
 // The command the words at `at` name: two words ("domain add") before one.
@@ -124,6 +172,92 @@
                 return &entry;
     }
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; a cell needs only its left neighbour and the row above, so one row is enough.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name closest to what was typed, the first one on a tie; empty when none is close. Two
+// differences are the most accepted, and short words allow fewer.
+std::string_view nearest(const std::vector<std::string_view> &names, std::string_view typed) {
+    size_t best_distance = std::min<size_t>(2, typed.size() / 3) + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        const size_t distance = edit_distance(typed, name);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The end of a message that suggests `name`; nothing when there is no suggestion.
+std::string did_you_mean(std::string_view name) {
+    return name.empty() ? std::string() : ", did you mean " + std::string(name) + "?";
+}
+
+// Reports words at `at` that name no command; returns 1.
+int unknown_command(const std::vector<Command> &commands, const std::vector<std::string> &args, size_t at) {
+    const std::string &first = args[at];
+    const std::vector<const Command *> members = commands_in(commands, first);
+    // An option cannot be the second word of a name.
+    const bool two_words = at + 1 < args.size() && !args[at + 1].starts_with("--");
+    if (!members.empty() && !two_words) {
+        std::string choices;
+        for (const Command *entry : members) {
+            choices += choices.empty() ? "" : ", ";
+            choices += entry->name.substr(first.size() + 1);
+        }
+        return fail("incomplete command " + first + ", expected one of: " + choices + " (" + first +
+                    " --help describes them)");
+    }
+    std::vector<std::string_view> names;
+    for (const Command &entry : commands)
+        names.push_back(entry.name);
+    std::string_view meant;
+    if (two_words)
+        meant = nearest(names, first + " " + args[at + 1]);
+    if (meant.empty())
+        meant = nearest(names, first);
+    // After a known first word the second one is wrong, so the message names both.
+    if (!members.empty())
+        return fail("unknown command " + first + " " + args[at + 1] + did_you_mean(meant) + " (" + first +
+                    " --help lists them)");
+    return fail("unknown command " + first + did_you_mean(meant) + " (--help lists them)");
+}
+
+// Answers "help" followed by the words at `at`: a command, an area, or nothing for the overview.
+// Words after a complete command are ignored, so help can precede a whole command line.
+int help(const std::vector<Command> &commands, const std::vector<std::string> &args, size_t at) {
+    if (at == args.size() || is_help(args[at]) || args[at].starts_with("--"))
+        return print_overview(stdout, commands);
+    if (const Command *entry = match(commands, args, at)) {
+        print_usage(stdout, *entry);
+        return 0;
+    }
+    const std::vector<const Command *> members = commands_in(commands, args[at]);
+    const bool alone = at + 1 == args.size() || is_help(args[at + 1]) || args[at + 1].starts_with("--");
+    if (!members.empty() && alone)
+        return print_area(args[at], members);
+    return unknown_command(commands, args, at);
 }
 
 // A linear search of one table entry's option list.
@@ -155,7 +289,15 @@
             // --force" sets --days to "--force", which days_option then rejects.
             out.options[arg] = args[++at];
         } else if (arg.starts_with("--")) {
-            fail(std::string(entry.name) + ": unknown option " + arg);
+            // --home is spelled correctly but misplaced; a similar option would be a wrong hint.
+            std::string hint = ", it goes before the command";
+            if (arg != "--home") {
+                std::vector<std::string_view> known = entry.value_options;
+                known.insert(known.end(), entry.flag_options.begin(), entry.flag_options.end());
+                known.push_back("--help");
+                hint = did_you_mean(nearest(known, arg));
+            }
+            fail(std::string(entry.name) + ": unknown option " + arg + hint);
             return false;
         } else {
             out.words.push_back(arg);
@@ -173,7 +315,7 @@
 int run(const std::vector<std::string> &args) {
     const std::vector<Command> commands = all_commands();
     // --home is only recognised as the very first argument; anywhere after the command it is an
-    // unknown option.
+    // unknown option, and read_arguments() says where it belongs.
     size_t at = 0;
     if (at < args.size() && args[at] == "--home") {
         if (at + 1 == args.size())
@@ -182,12 +324,19 @@
         set_home(args[at + 1]);
         at += 2;
     }
-    // A bare "help" works here only because no command has that name.
-    if (at == args.size() || args[at] == "--help" || args[at] == "help")
-        return print_overview(at == args.size() ? stderr : stdout, commands);
+    if (at == args.size())
+        return print_overview(stderr, commands);
+    // A leading "help" works here only because no command has that name.
+    if (is_help(args[at]))
+        return help(commands, args, at + 1);
     const Command *entry = match(commands, args, at);
-    if (!entry)
-        return fail("unknown command " + args[at] + " (--help lists them)");
+    if (!entry) {
+        // "domain --help" asks about every command that starts with "domain".
+        const std::vector<const Command *> members = commands_in(commands, args[at]);
+        if (!members.empty() && at + 1 < args.size() && is_help(args[at + 1]))
+            return print_area(args[at], members);
+        return unknown_command(commands, args, at);
+    }
     Invocation invocation;
     invocation.command = entry->name;
     // Arguments start after the command's name: one word, or two when the name contains a space.
